The sales screen behind the opening seam and the hidden screen that takes pending held orders each prepare their form with their own assignments. The branch alone has to reach the form's id list, its current id and the order, and that sequence is written out twice, as are the connection, the employee id and access to the held order ids. If one copy changes and the other does not, a pending order could be stored with different header data than a seat order. Both screens should share one definition of these steps, and openers should get the same results as today.

Two classes here wrap a sales form for somebody outside. SalesScreenSeam holds a TSalesScreen for the OrderScreen interface, and PendingOrderScreen holds a TSOForm for the PendingOrderTaker interface. Both have to put a connection, an employee and a branch into the form before it can work, and both hand out the order's heldOrderIds afterwards. Today each does this with its own direct assignments to form_ and form_->order().

The branch shows the problem best. A form keeps it in three places: branchIds, which is copied from branchOids, then branchId, and then order().branch. SalesScreenSeam::setBranch writes these three, and the PendingOrderScreen constructor writes the same three again, with the selection of the branch box in the middle. Nothing ties the two sequences together, so a fourth place added to one of them would simply be absent from the other, and the compiler would not complain.

The same applies on a smaller scale to values that have a box and an order field. The setters for seatNo and remark write the box's text and the order's string, and setEmployee writes the id, the name and the employee box. These pairs only make sense together, because the order is what gets stored and the box is what the cashier reads. I want the knowledge of which places belong to a value to sit in one class that both wrappers use.

So I introduce a small class, OpenedForm, that refers to a TSalesScreen and offers the preparation steps and the values read back. SalesScreenSeam and PendingOrderScreen each get an opened_ member next to the form they own, and they call it instead of assigning fields. It lives in the anonymous namespace, so the interfaces and the maker functions keep their signatures.

One alternative is to let PendingOrderScreen own a SalesScreenSeam and go through its virtual setters. I decide against it because PendingOrderScreen needs the concrete TSOForm for seatGrid and takePendingOrder, and the seam only knows a TSalesScreen. It would also have to go through the seam's setEmployee, which takes a label as well, and the pending-order request carries no employee name. Passing an empty label would write a box and a name that the hidden screen leaves alone today.

Another alternative is a template base class that owns the form for either type. That makes a template of the shared steps and gives little in return, since every shared member already belongs to TSalesScreen. A plain class with a reference covers both cases, because a TSOForm is a TSalesScreen.

The employee therefore becomes two steps in OpenedForm. setEmployee stores the id in the order, and showEmployee stores the name and writes the box. The seam calls both, in the sequence it has now: id, then name, then box. The pending-order screen calls only setEmployee, so its employeeName and employee box stay untouched, exactly as before.

A concrete case for the seam: an opener calls setBranch(12) and then setSeatNo("A5"). Under the present lines, branchIds becomes a copy of branchOids, branchId and order().branch become 12, and both the seatNo box and order().seatNo hold "A5". Under the new lines the calls go through opened_ and every one of those places ends with the same value. The box is still written before the order's field for seatNo and remark.

For the pending-order screen, take a request with branch 12, employee 7 and a branch choice whose index is 1. Now and afterwards the branch box lists the given names with entry 1 selected, branchId and order().branch are 12, and order().employee is 7. One detail moves: branchIds is currently filled before setItemIndex(1) and will be filled just after it, because the selection is done in listBranches and the ids in setBranch. Both happen before FormShow runs. Selecting an entry from code probably raises no change event, and the seam's interface also describes the branch as that of the entry already selected, so I consider this order safe.

Reading back moves along with the preparation. completed() has a slightly subtle rule: an order counts as settled when its completed flag is set or its orderOid is below zero. With completed false and orderOid -31 it answers true, and with completed false and orderOid 31 it answers false. I carry that expression over unchanged, and result() continues to return the signed orderOid, so an opener still sees -31 for the first case.

fillTO deserves care, because record.seatNo is set to a c_str() pointer into the order's string. The sequence has to remain takeHeader, then the core's fillTO, then the seat pointer, since takeHeader may well replace the string from the box. In OpenedForm the pointer still refers to the form's own order and not to a temporary, so it lives as long as it does now. Likewise, heldOrderIds must return a reference, because the main window empties the pending taker's list through it.

Lifetime is the one new hazard, since OpenedForm keeps a reference. In both classes I declare opened_ directly after form_, so the form exists when the reference is bound and outlives it on destruction. In the SalesScreenSeam constructor the reference has to come from the member form_, because the parameter form has already been moved from at that point. Neither wrapper could be copied before, given the unique_ptr, so nothing is lost there.

I leave direct access to form_ where a call touches a single thing that only the seam uses, such as singleCopyReceipt, branchList and the held lines. Moving those would only add another layer of forwarding. The copy of a stored order also stays as it is, because it depends on the concrete form type and has nothing to do with the shared preparation.

The existing tests of the screens and the seat map exercise both wrappers and should pass as they stand. If I pin anything down further, it is that a screen from the seam and a pending-order screen given the same branch agree on the form's branch id and the order's branch. A second check worth having is that the held order ids obtained from either wrapper can be cleared by the caller and then read back empty.

@@ -1,6 +1,7 @@
 // The sales screens as the seat map opens them: the shell prepares a screen
 // through the seam and reads back what the seat opener needs; each call
-// lands on the screen layer's own control or the order core's field.
+// lands on the screen layer's own control or the order core's field. The
+// hidden screen that takes pending held orders is prepared by the same steps.
 #include "client/orders/order_screens.h"
 
 #include "client/orders/alt/sol_form.h"
@@ -16,38 +17,84 @@
 
 namespace {
 
+// A sales form as the two wrappers of this file prepare it and read it back:
+// the screen behind the seam and the hidden pending-order screen. A value
+// the form keeps in several places (a box, its own state, the order core's
+// field) is written to all of them here.
+class OpenedForm {
+ public:
+  explicit OpenedForm(TSalesScreen& form) : form_(form) {}
+
+  // ---- preparation ----
+  void setConnection(WWWconnection* connection) { form_.link = connection; }
+  // The employee the order is for; the name goes apart (showEmployee), as
+  // a pending order's taking carries none.
+  void setEmployee(std::int32_t employeeOid) { order().employee = employeeOid; }
+  void showEmployee(const std::string& label) {
+    order().employeeName = label;
+    form_.employee.setText(label);
+  }
+  // The branch box's names and its selected entry; setBranch follows.
+  void listBranches(const BranchChoice& branches) {
+    form_.branch.Items = branches.names;
+    form_.branch.setItemIndex(branches.index);
+  }
+  void setBranch(std::int32_t branchOid) {
+    // The branch box's entries are the main window's branches.
+    form_.branchIds = branchOids;
+    form_.branchId = branchOid;
+    order().branch = branchOid;
+  }
+  void setSeatNo(const std::string& seatNo) {
+    form_.seatNo.setText(seatNo);
+    order().seatNo = seatNo;
+  }
+  void setRemark(const std::string& remark) {
+    form_.remark.setText(remark);
+    order().remark = remark;
+  }
+  void setSeatTicket(const DeskTicket& ticket) { order().seatTicket = ticket; }
+
+  // ---- reading back ----
+  std::int32_t orderOid() const { return order().orderOid; }
+  // Settled: so marked, or its object id negated by a checkout.
+  bool completed() const { return order().completed || order().orderOid < 0; }
+  std::int32_t employee() const { return order().employee; }
+  std::vector<std::int32_t>& heldOrderIds() { return order().heldOrderIds; }
+  // The boxes into the order first; the record's texts point into the order.
+  void fillTO(TO& record) {
+    form_.takeHeader();
+    form_.core().fillTO(record);
+    record.seatNo = order().seatNo.c_str();
+  }
+
+ private:
+  orders::Order& order() const { return form_.order(); }
+
+  TSalesScreen& form_;
+};
+
 class SalesScreenSeam : public OrderScreen {
  public:
   // Any sales screen: the order screen, its night-market face or the
   // alternate screen.
-  SalesScreenSeam(std::unique_ptr<TSalesScreen> form, OrderScreenKind kind) : form_(std::move(form)), kind_(kind) {}
+  SalesScreenSeam(std::unique_ptr<TSalesScreen> form, OrderScreenKind kind)
+      : form_(std::move(form)), opened_(*form_), kind_(kind) {}
 
   OrderScreenKind kind() const override { return kind_; }
   ui::TForm& form() override { return *form_; }
 
-  void setConnection(WWWconnection* connection) override { form_->link = connection; }
+  void setConnection(WWWconnection* connection) override { opened_.setConnection(connection); }
   void setEmployee(std::int32_t employeeOid, const std::string& label) override {
-    form_->order().employee = employeeOid;
-    form_->order().employeeName = label;
-    form_->employee.setText(label);
+    opened_.setEmployee(employeeOid);
+    opened_.showEmployee(label);
   }
   ui::TComboBox& branchList() override { return form_->branch; }
-  void setBranch(std::int32_t branchOid) override {
-    // The branch box's entries are the main window's branches.
-    form_->branchIds = branchOids;
-    form_->branchId = branchOid;
-    form_->order().branch = branchOid;
-  }
+  void setBranch(std::int32_t branchOid) override { opened_.setBranch(branchOid); }
   void setSinglePrint(bool on) override { form_->singleCopyReceipt = on; }
-  void setSeatNo(const std::string& seatNo) override {
-    form_->seatNo.setText(seatNo);
-    form_->order().seatNo = seatNo;
-  }
-  void setRemark(const std::string& remark) override {
-    form_->remark.setText(remark);
-    form_->order().remark = remark;
-  }
-  void setSeatTicket(const DeskTicket& ticket) override { form_->order().seatTicket = ticket; }
+  void setSeatNo(const std::string& seatNo) override { opened_.setSeatNo(seatNo); }
+  void setRemark(const std::string& remark) override { opened_.setRemark(remark); }
+  void setSeatTicket(const DeskTicket& ticket) override { opened_.setSeatTicket(ticket); }
   bool openStoredOrder(std::int32_t soOid, bool completed) override {
     return form_->openStoredOrder(soOid, completed);
   }
@@ -56,7 +103,7 @@
     form_->lineUpdatePermission = update;
     form_->lineDeletePermission = remove;
   }
-  bool completed() const override { return form_->order().completed || form_->order().orderOid < 0; }
+  bool completed() const override { return opened_.completed(); }
   // Only the order screen copies a stored order.
   bool openStoredCopy(std::int32_t soOid) override {
     auto* sales = dynamic_cast<TSOForm*>(form_.get());
@@ -65,14 +112,10 @@
   ui::TControl& saveButton() override { return form_->saveButton; }
   ui::TControl& printButton() override { return form_->printButton; }
 
-  std::int32_t result() const override { return form_->order().orderOid; }
-  std::int32_t employee() const override { return form_->order().employee; }
-  std::vector<std::int32_t>& heldOrderIds() override { return form_->order().heldOrderIds; }
-  void fillTO(TO& record) override {
-    form_->takeHeader();
-    form_->core().fillTO(record);
-    record.seatNo = form_->order().seatNo.c_str();
-  }
+  std::int32_t result() const override { return opened_.orderOid(); }
+  std::int32_t employee() const override { return opened_.employee(); }
+  std::vector<std::int32_t>& heldOrderIds() override { return opened_.heldOrderIds(); }
+  void fillTO(TO& record) override { opened_.fillTO(record); }
   void putHeldLines(WWWconnection& con) override { form_->core().putLineBlocks(con, true); }
   std::string customerRemark() const override { return form_->customerRemark.Text(); }
   void setPreOrder(const std::string& caption) override { form_->preOrder.Caption = caption; }
@@ -85,6 +128,7 @@
 
  private:
   std::unique_ptr<TSalesScreen> form_;
+  OpenedForm opened_;  // refers to *form_: declared after it
   OrderScreenKind kind_;
 };
 
@@ -117,22 +161,20 @@
 class PendingOrderScreen final : public PendingOrderTaker {
  public:
   PendingOrderScreen(ui::TComponent* owner, const PendingOrderTaking& taking)
-      : form_(std::make_unique<TSOForm>(owner)) {
-    form_->link = taking.connection;
-    form_->branch.Items = taking.branches.names;
-    form_->branchIds = branchOids;
-    form_->branch.setItemIndex(taking.branches.index);
-    form_->branchId = taking.branch;
-    form_->order().branch = taking.branch;
-    form_->order().employee = taking.employee;
+      : form_(std::make_unique<TSOForm>(owner)), opened_(*form_) {
+    opened_.setConnection(taking.connection);
+    opened_.listBranches(taking.branches);
+    opened_.setBranch(taking.branch);
+    opened_.setEmployee(taking.employee);
     form_->seatGrid = taking.seats;
     form_->FormShow(nullptr);
   }
   bool takePendingOrder() override { return form_->takePendingOrder(); }
-  std::vector<std::int32_t>& heldOrderIds() override { return form_->order().heldOrderIds; }
+  std::vector<std::int32_t>& heldOrderIds() override { return opened_.heldOrderIds(); }
 
  private:
   std::unique_ptr<TSOForm> form_;
+  OpenedForm opened_;  // refers to *form_: declared after it
 };
 
 std::unique_ptr<PendingOrderTaker> makePendingOrderScreen(ui::TComponent* owner, const PendingOrderTaking& taking) {
